The recording hook in the output set tests is meant to check that the set's calls come inside Guard. Once a guarded change has thrown, though, the hook goes on believing it is guarded. After a failed commit, a set that cleaned up outside Guard would therefore still pass, and failure is exactly where that check matters. The hook should count as guarded only while a change is running, whether the change returns or throws. Please pin this down for the hook itself, for the failed commit, and for an output that cannot be created.

RecordingHook::Guard sets guarded_ to true, calls change(), and then sets guarded_ to false. The last assignment runs only when change() returns. If change() throws, the exception leaves Guard directly and guarded_ stays true until some later Guard call finishes normally. Added asserts EXPECT_TRUE(guarded_), and the other callbacks probably do the same, so a stale true value makes those assertions pass whatever the set does.

This matters because throwing is a normal outcome for guarded work here. The contract of TemporaryFileHook says that Guard covers the creation of a temporary file with its Added, the commit, and the removal of leftover files with its Cleared. The first two can throw a Fatal. The third is what follows a failure, when the set is destroyed, and it is the call whose guarding these tests should prove.

The failed commit test shows the gap. Its Commit throws "Cannot put the file s.svg in place: Is a directory.", and the test then expects hook.clears to be 0 inside the block and 1 after it. With the present Guard, guarded_ is false before Commit, becomes true, and is still true after the throw, assuming Commit runs under the hook's Guard as the contract says. If the destructor then called Cleared without any Guard, the count would still reach 1 and a check of guarded_ would still succeed. With the flag reset on every exit, guarded_ is false after the throw, so the same unguarded Cleared would fail the check.

The cause is simply that the reset is not exception safe, so the fix belongs in the hook and not in each test. I use a small private class, GuardMark, whose constructor sets the flag and whose destructor clears it. Guard then creates one and calls change(). The exception still reaches the caller unchanged, which CatchFatal needs, and a change that returns leaves the flag as it does now.

A try block that resets the flag and rethrows would also work, but it needs the reset written twice, once for the throw and once for the normal return. Resetting guarded_ by hand in the failed commit test would be worse: it would repair one test and leave the trap for the next one whose guarded change throws. I also considered saving the earlier value to support nested Guard calls. The present code clears the flag at the end of any Guard that returns, and nothing in this problem asks for nesting, so I keep that meaning.

The tests need to see the state directly, so the hook gets a guarded() accessor. Without it, a test could only notice the stale flag if the set itself misbehaved, which is precisely the case that passes silently today. With it, a test can say that no Guard is running at a given moment, and that statement is false under the present lines as soon as a guarded change has thrown.

The hook deserves a test of its own, because the other tests rely on its record being right. It runs one change that returns and one that throws ConsoleFatal({"stopped"}), checks that the hook is guarded inside both, and checks that it is not guarded afterwards. In the throwing case the present code leaves guarded_ at true, so the final expectation fails; with GuardMark it is false. Comparing the caught lines with "stopped" also shows that Guard passes the exception on.

In the failed commit test I add two expectations after the existing check that hook.clears is 0. One is that the hook is no longer guarded, so the later Cleared has to come with a Guard of its own. The other is that the hook still has three registered paths, one each for the report, the backup and the plot, since nothing has told it otherwise. The existing checks on the older files and the leftover temporaries stay as they are.

The other way for a guarded change to throw is an output that cannot be created. I open a report in the scratch directory and then try to open a plot at missing/s.svg, whose directory does not exist. TextWriter promises an input/output Fatal there, so the status should be kStatusIoFailure. The plot must not count as opened, the hook must know only the report's temporary file, and it must not be guarded. When the set goes, Cleared should come once, and neither s.FPR nor a temporary file should remain.

The stricter flag should not break a correct set. The contract already requires the removal and its Cleared to run inside Guard, and the destructor most likely does this on every path, with or without an earlier failure. What changes is that the assertions in the callbacks now mean something after a throw. No production code is involved, and no existing expectation is loosened.

@@ -21,10 +21,11 @@
 class RecordingHook : public TemporaryFileHook {
  public:
   void Guard(const std::function<void()>& change) override {
-    guarded_ = true;
+    const GuardMark mark(guarded_);
     change();
-    guarded_ = false;
-  }
+  }
+  // Whether a change is running inside Guard now.
+  bool guarded() const { return guarded_; }
   void Added(const std::string& temp_path) override {
     EXPECT_TRUE(guarded_);
     registered.push_back(temp_path);
@@ -52,6 +53,19 @@
   std::string lock;
 
  private:
+  // Sets the flag while it lives, so that a Guard ends with its change even
+  // when the change throws, as a failed commit does.
+  class GuardMark {
+   public:
+    explicit GuardMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~GuardMark() { flag_ = false; }
+    GuardMark(const GuardMark&) = delete;
+    GuardMark& operator=(const GuardMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
   bool guarded_ = false;
 };
 
@@ -70,6 +84,22 @@
     if (entry.path().string().ends_with(".tmp~")) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The hook's own checks rest on this: a Guard ends with its change, whether
+// the change returns or throws.
+TEST(RecordingHook, AGuardEndsWithItsChangeEvenOneThatThrows) {
+  RecordingHook hook;
+  hook.Guard([&] { EXPECT_TRUE(hook.guarded()); });
+  EXPECT_FALSE(hook.guarded());
+  const Fatal fatal = CatchFatal([&] {
+    hook.Guard([&] {
+      EXPECT_TRUE(hook.guarded());
+      throw ConsoleFatal({"stopped"});
+    });
+  });
+  EXPECT_EQ(fatal.lines, (std::vector<std::string>{"stopped"}));
+  EXPECT_FALSE(hook.guarded());
 }
 
 TEST(OutputSet, AnOutputThatWouldReplaceAnInputIsRefusedBeforeItIsAdded) {
@@ -137,10 +167,33 @@
     EXPECT_EQ(fatal.lines.at(0), "Cannot put the file s.svg in place: Is a directory.");
     EXPECT_TRUE(outputs.Written().empty());
     EXPECT_EQ(hook.clears, 0);
+    // No Guard is left over from the commit: Cleared must come in its own.
+    EXPECT_FALSE(hook.guarded());
+    EXPECT_EQ(hook.registered.size(), 3u);
   }
   EXPECT_EQ(hook.clears, 1);
   EXPECT_EQ(ReadFile("s.FPR"), "older report");
   EXPECT_EQ(ReadFile("s.FBK"), "older backup");
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// An output that cannot be created: the hook is not told of it, and the
+// temporary file opened before it goes with the set, the hook told of that.
+TEST(OutputSet, AnOutputThatCannotBeCreatedLeavesTheHookWithTheOthers) {
+  ScratchDir dir;
+  RecordingHook hook;
+  {
+    OutputSet outputs = StudySet(&hook);
+    outputs.Add("report", "s.FPR").Open().WriteLine("report");
+    Output& plot = outputs.Add("plot", "missing/s.svg");
+    const Fatal fatal = CatchFatal([&] { plot.Open(); });
+    EXPECT_EQ(fatal.status, kStatusIoFailure);
+    EXPECT_FALSE(plot.opened());
+    EXPECT_FALSE(hook.guarded());
+    EXPECT_EQ(hook.registered.size(), 1u);
+  }
+  EXPECT_EQ(hook.clears, 1);
+  EXPECT_FALSE(std::filesystem::exists("s.FPR"));
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
